The wait-loop tests only cover a loop that ends when a port value is posted. The main thread can also post a data register value, such as a menu answer that the game loops on. Add coverage showing that a sleeping marked loop wakes for such a post and sees the value, because a missed wake-up would hang the game.

The routine table has one row, waitForFire at 0x80000, and SetUp passes the literal count 1 to installRoutineTable. The existing loop test therefore ends its wait with a port value and finishes by checking kCiaAPra and the program counter. The port mailbox also offers postDataRegister, which hands a value for D0 to D7 to the hook on the game thread. A loop waiting on a register depends on that post waking it just as much as a loop on a port does. If the post were stored without raising the attention word, the loop would sleep on, and nothing built on this table would show it.

I want a real marked loop on a register rather than a bare waitForAttention call. The bare call would prove the wake-up, but not that the next pass tests the new value. So I add a small routine, waitForAnswer at 0x80010, which tests bit 0 of D0 with btstL and branches back through VX_WAIT_LOOP while that bit is clear. It goes after waitForFire because installRoutineTable wants increasing entries and treats the first row as gameMain, so waitForFire keeps that role. The count becomes std::size(kWaitLoopRoutines), so it follows the table.

SetUp begins with resetMachineState, which zeroes the registers, so D0 starts at 0. Bit 0 is then clear, btstL sets Z, the kEQ branch is taken and the thread sleeps. After postDataRegister(0, 1), the hook should store 1 before the next instruction. The test then finds bit 0 set, Z is clear, and the routine reaches its VX_RETURN at 0x80016. With only waitForFire in the table, the same post has no loop to end.

The test has to turn on deferred posting first, since otherwise the value is stored at once on the calling thread and never goes through the hook. It also waits until attentionSleepers is 1 before posting, so that the post meets a sleeping thread and not one that is still starting. It should pin down that the loop returns within the usual two seconds and that D0 holds 1. I read D0 only after the join, so the two threads do not race on it.

@@ -47,14 +47,24 @@
     VX_END;
 }
 
-const RoutineEntry kWaitLoopRoutines[] = {{0x80000, "waitForFire", &waitForFire}};
+// Waits for bit 0 of D0, testing the register and nothing else.
+void waitForAnswer(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80010) { btstL(0, D(0)); }
+    VX_STEP(0x80014) { if (branchTaken(kEQ)) VX_WAIT_LOOP(0x80010); }
+    VX_STEP(0x80016) { VX_RETURN; }
+    VX_END;
+}
+
+const RoutineEntry kWaitLoopRoutines[] = {{0x80000, "waitForFire", &waitForFire},
+                                          {0x80010, "waitForAnswer", &waitForAnswer}};
 
 class WaitLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         resetMachineState();
         std::string error;
-        ASSERT_TRUE(installRoutineTable(kWaitLoopRoutines, 1, nullptr, 0, &error)) << error;
+        ASSERT_TRUE(installRoutineTable(kWaitLoopRoutines, std::size(kWaitLoopRoutines), nullptr, 0, &error)) << error;
         buildDispatchTable();
         collectLabels();
         hookClients = {};
@@ -138,6 +148,21 @@
     EXPECT_EQ(programCounter, 0x80008u);
 }
 
+TEST_F(WaitLoop, AMarkedLoopSleepsUntilAPostedRegisterValueEndsIt) {
+    setPortPostingDeferred(true);
+    std::atomic<bool> returned{false};
+    thread_ = std::thread([&] {
+        allowWaitLoopSleep(true);
+        waitForAnswer(0x80010);
+        returned = true;
+    });
+    ASSERT_TRUE(within2s([] { return attentionSleepers.load() == 1; })) << "the loop did not sleep";
+    postDataRegister(0, 1);
+    EXPECT_TRUE(within2s([&] { return returned.load(); })) << "the posted answer did not end the wait";
+    thread_.join();
+    EXPECT_EQ(D(0).getLong(), 1u);
+}
+
 }  // namespace
 
 namespace {
